The page-name dialog loses track of its question if it is used while the caller is still deciding on a name, for example behind the message that explains a refusal. Pressing "Да" again closes the dialog before the decision. If the dialog is cancelled or closed at that moment, a refusal revives the dropped question on a hidden window, and a later "Да" would answer it. A repeated "Да" should do nothing until the caller has decided. Once the dialog is cancelled, closed or asked something new, the late answer should leave it alone.

Button1Click moves the continuation out of onOk_ into the local taken, sets onOk_ to nullptr and calls taken with the text of Edit. While that call runs, the dialog is still on screen but holds no sign that a name is being judged. An empty onOk_ means both "nothing is being asked" and "the caller is deciding", and the code after the call cannot tell what happened in between.

That gap matters because the call can take a while. The chart base, the aspect pages and the parts window all pass a continuation that may refuse the name, and by the dialog's contract the refusing caller says why, probably in a message box with an event loop of its own. The dialog is also meant to be operated by the command link while it is up, so Button1Click, Button2Click or a close can probably arrive before the continuation returns.

Take a continuation that will refuse "Дом", with Button2Click arriving while it runs. Today Button2Click sets onOk_ to nullptr, which it already is, and closes the dialog. The continuation then returns false, the test !onOk_ holds, and onOk_ gets the old continuation back. The window has been closed, yet Asking() reports true, and a "SetBase,Button1" command would hand a name to a question the user has cancelled. With the new lines Button2Click marks the pending answer as dropped, so Button1Click returns right after the call and onOk_ stays empty.

Now take the same "Дом" with a second Button1Click during the call. Today the inner call finds taken empty, skips the refusal branch, sees no onOk_ and reaches Close(). The dialog disappears before the caller has decided, and the refusal then restores the question behind it. With the new lines the inner call sees that an answer is awaited and returns at once. The dialog stays, the refusal puts the continuation back, and the focus returns to Edit with "Дом" still there to be mended.

The missing piece is a record of the name that is out with its caller, and it only has to live as long as the call. I make it a small object on the stack of Button1Click, linked to any outer one, whose destructor unlinks it even if the continuation throws. Ask, Button2Click and the OnClose handler mark the records of their dialog as dropped. Each record carries its dialog because nothing in the class prevents a second TSetBase from existing.

A simpler remedy would be to test isVisible() before restoring onOk_. It covers the cancelled case but not the second "Да", which would still close the dialog too early. It also fails when the dialog has been closed and then opened for another question, because the window is visible again for a different reason. A flag member in TSetBase would work for one level, but it changes the class for everyone who includes it, and a single flag cannot separate an old answer from the answer to a newer question.

That nesting is the case to get right. A continuation may call Ask itself, which the present code allows for with its "the caller asked again" check. Ask now drops the outer answer, so the new question can be answered even while the first continuation is still running. If the new question is also finished by then, the present code finds onOk_ empty and would restore the first continuation. The dropped record prevents that, and it replaces the onOk_ check altogether, since Ask is the way a new question gets in.

The ordinary paths keep their results. An accepted name leads to Close(), a refused one restores the continuation and focuses Edit, and "Да" with no question open closes the dialog as before. What the continuation itself does is not undone: if it accepts a name after the dialog was cancelled, the page is still renamed or added, and the dialog merely ignores the result. Taking that back would be the caller's business.

A test can drive all this without a real message box by pressing the buttons from inside the continuation. A continuation that calls Button2Click and returns false should leave Asking() false and the window hidden. One that calls Button1Click should be entered once, see the dialog still visible, and after returning false leave Asking() true. A third should call Ask, have the second question accepted before it returns false itself, and leave no question open. The plain accept, refuse and ask-again sequences belong beside these.

@@ -5,6 +5,39 @@
 namespace qor::shell {
 
 using namespace ui;
+
+namespace {
+
+// A name handed to its caller, who has not decided yet. The caller may be showing a message
+// meanwhile, and under it the dialog can be pressed, closed or asked anew: an answer dropped
+// that way no longer touches the dialog.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const TSetBase* dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingAnswer() { innermost_ = outer_; }
+
+    bool Dropped() const { return dropped_; }
+    // Whether a caller of this dialog still has a name to decide on.
+    static bool Awaited(const TSetBase* dialog) {
+        for (const PendingAnswer* a = innermost_; a; a = a->outer_)
+            if (a->dialog_ == dialog && !a->dropped_) return true;
+        return false;
+    }
+    static void Drop(const TSetBase* dialog) {
+        for (PendingAnswer* a = innermost_; a; a = a->outer_)
+            if (a->dialog_ == dialog) a->dropped_ = true;
+    }
+
+private:
+    const TSetBase* dialog_;
+    PendingAnswer* outer_; // continuations can nest: one may ask again
+    bool dropped_ = false;
+    static inline PendingAnswer* innermost_ = nullptr;
+};
+
+} // namespace
 
 TSetBase::TSetBase() : TForm("SetBase") {
     SetHelpTopic("data_bases.html");
@@ -29,13 +62,17 @@
         }
     };
     // Closed by its frame: the question goes unanswered.
-    OnClose = [this](CloseAction&) { onOk_ = nullptr; };
+    OnClose = [this](CloseAction&) {
+        PendingAnswer::Drop(this);
+        onOk_ = nullptr;
+    };
     // Modal no more once hidden: changed while it is still shown, the application would keep
     // it among its modal windows after it is gone.
     OnHide = [this] { setWindowModality(Qt::NonModal); };
 }
 
 void TSetBase::Ask(const std::string& caption, const std::string& preset, NameTaken onOk) {
+    PendingAnswer::Drop(this); // an answer still to come belongs to the question before
     onOk_ = std::move(onOk);
     SetCaption(caption);
     Edit->SetText(preset);
@@ -48,19 +85,25 @@
 }
 
 void TSetBase::Button1Click() {
+    if (PendingAnswer::Awaited(this)) return; // the caller has the name already
     NameTaken taken = std::move(onOk_);
     onOk_ = nullptr;
-    if (taken && !taken(Edit->Text())) {
-        // Refused (the caller said why): the name stays to be mended.
-        if (!onOk_) onOk_ = std::move(taken);
-        Edit->setFocus();
-        return;
+    if (taken) {
+        PendingAnswer answer(this);
+        const bool accepted = taken(Edit->Text());
+        if (answer.Dropped()) return; // cancelled, closed or asked again meanwhile
+        if (!accepted) {
+            // Refused (the caller said why): the name stays to be mended.
+            onOk_ = std::move(taken);
+            Edit->setFocus();
+            return;
+        }
     }
-    if (onOk_) return; // the caller asked again
     Close();
 }
 
 void TSetBase::Button2Click() {
+    PendingAnswer::Drop(this);
     onOk_ = nullptr;
     Close();
 }
